checkTool accepts a tool width or wobble that is NaN, infinite or negative and still returns a ToolCheck, so a bad number can pass for a drawing that cuts cleanly. It should refuse such values with an error naming the parameter and its value.

checkTool answers whether a drawing will cut, and today it starts on medialAxis and the sweeps without looking at its two numbers. `wobble` goes straight into the `Sweep` for the ink, and nothing at the top of the function examines `toolWidth` either. Both parameters serve as thresholds, and any ordering comparison against NaN is false. A NaN `toolWidth` therefore probably leaves `tooNarrow` empty, which reads exactly like a drawing with no problem. A negative width does the same, because no real width lies below it.

The callers compute these arguments: the export check passes `toolMm * gridPerMm` and `0.5 * cut.gridScale`. A fault in a scale thus arrives here as an ordinary double. I prefer to throw `std::invalid_argument` rather than clamp to 0, because 0 already means "no tool", and clamping would turn a mistake into a clean result. An extra field in ToolCheck would need a header change, and callers could still ignore it. The test belongs at the top of checkTool, before medialAxis does any work, and one helper serves both parameters so that their messages read alike.

With `toolWidth` 70 and `wobble` 0.5, both calls return at once and the check proceeds as before. A `toolWidth` of 0 also passes, since the condition is `width >= 0`. With `toolWidth` -70, the present code returns a ToolCheck, whereas the new code throws "checkTool: toolWidth must be finite and at least 0 grid units, not -70". I build the text with a string stream because `std::to_string` would print -1e-9 as "-0.000000", which hides the reason for the refusal.

The refusal applies even when there are no contours, so it still has to be checked that `gridPerMm` is finite for an empty drawing. Tests should pin down that NaN, infinity and a negative value throw for each parameter, that the message names the right one, and that 0 is accepted for both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace lw {
@@ -203,6 +205,17 @@
     return islands;
 }
 
+// Refuses a width nothing can be measured against. Left to the comparisons,
+// one that is not a number, or is below 0, would pass for a sound drawing.
+void requireWidth(const char* name, double width)
+{
+    if (std::isfinite(width) && width >= 0)
+        return;
+    std::ostringstream message;
+    message << "checkTool: " << name << " must be finite and at least 0 grid units, not " << width;
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 std::vector<Contour> cutContours(const CapturedOutline& cut)
@@ -216,6 +229,8 @@
 
 ToolCheck checkTool(std::span<const Contour> contours, double toolWidth, double wobble)
 {
+    requireWidth("toolWidth", toolWidth);
+    requireWidth("wobble", wobble);
     ToolCheck found;
     const AxisGraph axis = medialAxis(contours);
     std::vector<Narrowing> places;
